When a data file is a symbolic link to a file kept elsewhere, for example in a shared or backed-up folder, replacing it as a whole destroys the link. An ordinary file takes the link's place, and the linked file keeps its old content without any notice. Such a save, single or batched, should update the linked file and leave the link alone, with the same safety against power loss. Failures about the file should then name the linked file. The start-up cleanup should also remove the temporary that an interrupted save leaves beside a linked file. A link that leads to no file is still replaced.

A whole-file replacement writes the new content to a temporary called `path + kTempSuffix` and then renames it onto `path`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced. The save succeeds, yet the file behind the link still holds what it held before.

Take `/app/groups.txt` as a link to `/shared/groups.txt`, which holds "old", and call `writeAtomic("/app/groups.txt", "new")`. Under the present lines the temporary is `/app/groups.txt.lvtmp`, and after the rename `/app/groups.txt` is an ordinary file with "new", while `/shared/groups.txt` still says "old". With the new lines the temporary is `/shared/groups.txt.lvtmp`, the rename lands on `/shared/groups.txt`, and `/app/groups.txt` is still a link that now reads "new". For a `path` that is an ordinary file, both versions do the same thing.

Reading behaves differently from writing today, which makes the loss easy to miss. `writeAtomicOrRestore` takes `before` from `readAll(path)`, and opening a link for reading follows it. So the function reads the content of the linked file, but puts its result where the link was. If the folder sync then fails, it writes `before` back as an ordinary file, and the link is not restored, although the function is meant to leave things as they were.

I want one small function, `fileToReplace`, that answers which file a replacement really concerns. It returns `path` untouched unless `path` is a symbolic link that leads to a regular file, in which case it returns `canonicalFilePath()`. That call also settles relative links and chains of links. I return the original string for ordinary files on purpose: canonicalising every path would change the names in failure messages wherever a parent folder happens to be a link, and nobody needs that.

Resolving inside `writeTemporary` alone would be tempting, but it is not enough. The rename has to use the same name, and the folder sync has to concern the folder where the rename took place. Syncing `/app` after a rename in `/shared` would say nothing about the new entry. I therefore resolve once at the top of `writeAtomic` and `writeAtomicOrRestore` and use `file` from there on. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one.

`writeAtomicOrRestore` needs the resolved name in all its steps: the existence check, the read of `before`, the replacement, the restore and the message that says which content stands. Once that is done, a failed folder sync puts the old content back into the linked file, and the link has never been touched. When there was no file, `existed` is false and `file` equals `path`, so `removeFile` gets the same argument as it does now.

For `ReplaceBatch::add` I store the resolved name in `paths_`. As the class is described, `commit()` syncs the file systems and folders of the files it holds, so a linked file on another file system should be covered without any change there. It also settles the case where a link and its target are both added to one batch. They share one temporary, so they must count as one entry, and `paths_.contains(file)` now sees that they are the same file. The later content wins, as it already does when one path is added twice.

The cleanup has to follow. `removeTemporariesIn` looks at the names within one folder, and the program runs the cleanup on its own application path at start. With my change an interrupted save can leave `/shared/groups.txt.lvtmp`, which that search would not meet. So for each name that is not itself a temporary I ask `fileToReplace` and, if the answer differs from the entry's own path, remove the temporary beside the linked file. If the target lies in the same folder, its temporary may be tried twice, but only the removal that succeeds is counted. The price is a look at each remaining entry's file information, which I accept at start-up.

Some outcomes do change for a caller. A failure to write now names the linked file, which is where the disk is full or the permission is missing. A save through a link also needs the right to create a file in the target's folder, whereas today the right in the link's folder is enough. A link that leads to nothing, or to a folder, keeps today's treatment, because guessing a place for a missing target seems worse than replacing a dead link.

Tests should create a link to a file in a second folder and run `writeAtomic`, `writeAtomicOrRestore` and a committed batch through it. Each time the link must still be a link and the target must hold the new bytes. With a failing `fsync` put in through `setFileCalls`, `writeAtomicOrRestore` must leave the target's old content and the link. One more case should place a leftover temporary beside the target and expect `removeLeftoverTemporaries` on the link's folder to remove it and count it once. A dangling link should end up as an ordinary file.

@@ -218,6 +218,18 @@
 }
 
 namespace {
+// The file that a replacement of path concerns: path itself or, when path
+// is a symbolic link to a file, the file the link leads to. A rename onto
+// the link would put a file in the link's place and leave the linked one
+// with its old content. A link that leads to no file is replaced itself.
+QString fileToReplace(const QString& path) {
+    const QFileInfo fi(path);
+    if (!fi.isSymLink() || !fi.isFile())
+        return path;
+    const QString target = fi.canonicalFilePath();
+    return target.isEmpty() ? path : target; // gone in the meantime
+}
+
 // The new content of path in its temporary beside it, synced or not; a
 // failure names the file and leaves no temporary.
 void writeTemporary(const QString& path, const QByteArray& data, bool synced) {
@@ -283,28 +295,32 @@
     // new one, plus at worst the temporary, which the next start removes.
     // Every step is checked: a failure before the rename names the file,
     // removes the temporary and leaves the old file as it was.
-    replaceUnsynced(path, data);
-    syncFolderOf(path);
+    // Through a link all of this happens in the folder of the linked file,
+    // and the link stays.
+    const QString file = fileToReplace(path);
+    replaceUnsynced(file, data);
+    syncFolderOf(file);
 }
 
 void writeAtomicOrRestore(const QString& path, const QByteArray& data) {
-    const bool existed = fileExists(path);
-    const QByteArray before = existed ? readAll(path) : QByteArray();
-    replaceUnsynced(path, data);
+    const QString file = fileToReplace(path);
+    const bool existed = fileExists(file);
+    const QByteArray before = existed ? readAll(file) : QByteArray();
+    replaceUnsynced(file, data);
     try {
-        syncFolderOf(path);
+        syncFolderOf(file);
     } catch (const Failure& e) {
         // The old content goes back the way the new came (its own folder
         // sync would meet the same failure): told as not written, the file
         // reads as it was, and a power loss may leave either, each whole.
         try {
             if (existed)
-                replaceUnsynced(path, before);
+                replaceUnsynced(file, before);
             else
-                removeFile(path);
+                removeFile(file);
         } catch (const Failure&) {
             // The failure names the folder: which file's content stands is said here.
-            raise(e.number(), e.description() + QStringLiteral("（") + path +
+            raise(e.number(), e.description() + QStringLiteral("（") + file +
                                   QStringLiteral("：新內容已寫入，但尚未確定存到磁碟，斷電時可能遺失）"));
         }
         throw;
@@ -317,9 +333,12 @@
 }
 
 void ReplaceBatch::add(const QString& path, const QByteArray& data) {
-    writeTemporary(path, data, false);
-    if (!paths_.contains(path))
-        paths_ << path;
+    // Kept under the linked file's own name: its temporary is beside it, and
+    // a link and its file added to one batch are one file.
+    const QString file = fileToReplace(path);
+    writeTemporary(file, data, false);
+    if (!paths_.contains(file))
+        paths_ << file;
 }
 
 void ReplaceBatch::commit() {
@@ -349,9 +368,19 @@
     static const QRegularExpression temporary(
         QStringLiteral("^(.*\\.lvtmp|\\.new-[0-9a-f]{32}\\.tmp)(-journal|-wal|-shm)?$"));
     int removed = 0;
-    for (const QString& name : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (temporary.match(name).hasMatch() && QFile::remove(d.filePath(name)))
+    for (const QString& name : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = d.filePath(name);
+        if (temporary.match(name).hasMatch()) {
+            if (QFile::remove(path))
+                ++removed;
+            continue;
+        }
+        // The temporary of a linked file is beside that file, maybe in a
+        // folder that is not searched.
+        const QString file = fileToReplace(path);
+        if (file != path && QFile::remove(file + QLatin1String(kTempSuffix)))
             ++removed;
+    }
     return removed;
 }
 } // namespace
